The description of a judged daemon in the text output of check reads badly at the edges. A daemon without a listen port shows "port 0", an empty script name leaves a gap before the comma, and a single comms port appears as a range. Say plainly what is missing or single, so administrators do not misread it.

Described puts the port, the script, the comms ports and the start timeout of a site into one fixed pattern, whatever their values are. In Options, a listen_port of 0 means that none was given, yet the text presents it as a port number. An empty site.script, which probably means that no script was named, leaves "script " followed directly by a comma. When comms_ports is 1, the base and the computed last port are the same number, so the text shows a range from a port to itself.

Take a site with listen_port 0, an empty script, comms_base_port 7000, comms_ports 1 and start_timeout 60. The present lines give " (port 0, script , comms ports 7000 to 7000, 60 s to start". The new lines give " (no port, no script, comms port 7000, 60 s to start". A site with port 7100, script start.sh, base 7000 and 10 comms ports reads " (port 7100, script start.sh, comms ports 7000 to 7009, 60 s to start" both before and after.

I could drop the port or the script from the text when it is absent, as already happens with the comms logs when they are off. But a daemon without a port or a script is unusual, and a silent omission would be easy to overlook, so I prefer to name the absence. The wording of the comms ports moves into a small function of its own, CommsPorts, because it has two forms and carries the int64 arithmetic that keeps the last port from overflowing. The comment on that arithmetic moves with it.

The early return for a site with a nonzero error stays ahead of all this, so such a site is still named without options. The endings about comms logs and the daemon's account are also unaffected. A test should pin down each of the three special cases separately, and also the ordinary site above, because somebody may compare that text literally. The JSON document is probably better left with its raw values, since programs can interpret a 0 or an empty string themselves.

@@ -171,17 +171,25 @@
   return fmt::format("{}", fmt::join(counts, ", "));
 }
 
+/// The comms ports in words: "comms ports 7000 to 7009", or "comms port 7000" when there is one.
+std::string CommsPorts(const Options& options) {
+  if (options.comms_ports == 1) return fmt::format("comms port {}", options.comms_base_port);
+  // The last one is base + count - 1, worked out in int64 so the sum cannot overflow.
+  return fmt::format("comms ports {} to {}", options.comms_base_port,
+                     std::int64_t{options.comms_base_port} + options.comms_ports - 1);
+}
+
 /// What was judged, with the options as the daemon understands them.
 std::string Described(const Site& site) {
   const Options& options = site.options;
   std::string text = site.configuration.empty() ? "the given options" : site.configuration;
   // A site with a nonzero error is named without its options.
   if (site.error != 0) return text;
-  // The last comms port is base + count - 1, worked out in int64 so the sum cannot overflow; base
-  // 7000 and 10 ports read "7000 to 7009".
-  text += fmt::format(" (port {}, script {}, comms ports {} to {}, {} s to start",
-                      options.listen_port, site.script, options.comms_base_port,
-                      std::int64_t{options.comms_base_port} + options.comms_ports - 1,
+  // A port of 0 and an empty script stand for none, and are told as such.
+  const std::string port =
+      options.listen_port == 0 ? "no port" : fmt::format("port {}", options.listen_port);
+  const std::string script = site.script.empty() ? "no script" : "script " + site.script;
+  text += fmt::format(" ({}, {}, {}, {} s to start", port, script, CommsPorts(options),
                       options.start_timeout);
   if (options.comms_log) text += ", comms logs";
   if (!options.run_as_root) text += ", runs under the daemon's account";
